The proof of a hidden-object scene gives no hint when an object has almost nothing left to see. Scenery painted later may cover most of it, or it may be drawn very small. Either way the proof shows its usual notes and faults, and the artist has to spot the problem by eye. The proof's notes should point out such objects, say how much of each still shows, and make clear which part of it the scenery covers. This is advice for the artist: it must not count as a fault or stop a bake.

The proof is put together in one line at the end of listHiddenObjects. It passes hiding->targets(baked) and hiding->faults(baked) to proofOf and returns the result as it is. Targets are names and boxes, and faults are sentences. Neither says how many pixels of an object the player can really see, so an object that is nearly swallowed by scenery looks just as healthy there as one in plain view.

The box cannot stand in for that information. A thin strip of a crate showing along the edge of a barrel can still have a tall box, and a soft shadow left on the ground also takes up room. What matters for finding a thing is the number of pixels that belong to its body and remain in the finished sprite. Baked already offers this: mask() returns the alpha values of a baked picture, so the count can come from the finished picture instead of an estimate.

I count the values of at least SOLID_ALPHA, which is 160. The sprite probably contains the shadow as well as the body, and a shadow is translucent, so a plain count of non-zero pixels would flatter a covered object. With the cut at 160, a shadow pixel of alpha 120 is ignored and a body pixel of 255 is counted. The price is that a thin glass body may count as less than it is. That is acceptable for advice, and the artist can judge it from the picture.

The limit is FEWEST_PIXELS, 400, which is a square of 20 by 20. The comparison is strict, so an object with 400 solid pixels passes and one with 399 gets a mark. I prefer an absolute number to a share of the whole body. A share would need the pixel count of the uncovered body, and that picture is never baked. A share would also pass a tiny object in plain view, which is just as hard to find.

The obvious alternative is to put a sentence into faults(). I decide against it because the data file closure calls refuse(hiding->faults(baked)) before it writes anything. A new fault there would stop the bake of any scene that happens to have a small object today, and a small object can be intended. So the marks go only into Proof::notes, which is drawn over the second copy of the picture. Proof::faults stays as proofOf fills it.

A number alone does not tell the artist what to do. If scenery covers the object, the scenery or the object should move; if nothing covers it, the object should grow. So each marked object also has its covered part filled in red. drawCovered takes the scenery from coversOf, reduces it with stencilled() to the places where it is all but solid, turns that white with silhouette(), and uses it as the mask for a red silhouette of the body. A small object in the open simply gets no red fill.

The mask should agree with what the sprite leaves out. The sprite's own drawing probably uses stencilled() on the same covers to decide what remains open, and drawCovered is meant as the opposite of that. A translucent cover such as a veil then does not turn the object red, because the object still shows through it. That agreement is worth checking by eye on a scene with both kinds of cover.

The frame goes round the box of the whole body, which bodyBox measures with paintedBox, and not round the baked box. For an object that is covered almost entirely, the baked box shrinks to the remainder or is empty, so a frame round it would be tiny or in the wrong place. The whole body's box is always where the artist put the thing. It has to be measured inside the notes, because that is when a drawing is in progress.

Using coversOf from the notes raises one point about its lazy measuring. The std::call_once inside it relies on there being at least one object, and its comment justifies that by saying that draw() needs one to get there. With a second caller that reason is too narrow, although the condition still holds, because drawCovered also receives an object. I reword the comment to speak of callers in general. The once flag also makes it safe if the proof is drawn on another thread, or without the sprites having been drawn first.

Take an object shell_item#1 with 312 solid pixels. Under the present lines the proof is exactly what proofOf returns, with nothing about the 312. Under the new lines glimpses() returns one entry for it, and the notes gain a red frame and a label reading "shell_item#1: 312 px". An object with 5000 solid pixels returns no entry, and if no object in the scene returns one, withGlimpses gives the proof back untouched.

The label has to stay readable near the edges of the picture. For a body box at (600, 300) of 30 by 20, the frame starts at y 294 and the label's baseline lies at 286. For the same body at y 10, the frame starts at y 4 and the baseline above it would be -4, so the label goes below the frame, at 58. Sideways, label() clamps its centre so that the whole plate stays between 0 and WIDTH.

Two more labels near the bottom edge give the number of marked objects and explain the red fill. The artist then knows whether there is anything to look for without scanning the whole scene. Targets probably may not lie under the menu, so the bottom of the picture is a good place for text that should hide nothing of interest.

Lifetime needs some care, since notes is a Draw that runs after the proof closure has returned. The new function therefore captures the shared_ptr to Hiding and the list of glimpses by value, and each Glimpse holds its own copy of the Object. Nothing in it refers to baked, which is used only while the list is made. The former notes are moved into the capture and run first, so the marks lie over the boxes and names.

A test should pin down the count and the limit with a fake Baked: 399 solid pixels give a mark, 400 give none, and pixels of alpha 159 do not count while those of 160 do. It should also check that a marked object leaves Proof::faults as it was, and that the data file of the same scene is still written. The red fill is best judged in a proof with one object half behind a solid layer and one small object in the open.

@@ -13,6 +13,16 @@
 constexpr int CAVES_MAP = 3, FIRST_MAGNIFIER_SCENE = 4, LENS_SIZE = 500;
 /// How far a pinned picture may be from where it was drawn and lit.
 constexpr double PIN_TOLERANCE = 1.5;
+/// From this alpha on, a baked pixel counts as part of a body and not of its shadow.
+constexpr int SOLID_ALPHA = 160;
+/// An object that shows fewer solid pixels than a square of 20 by 20 is easily missed.
+constexpr int FEWEST_PIXELS = 400;
+/// How far the frame round such an object stands off from its body.
+constexpr double MARK_MARGIN = 6;
+
+std::ptrdiff_t solidPixels(const Mask& mask) {
+    return std::ranges::count_if(mask.alpha, [](unsigned char alpha) { return alpha >= SOLID_ALPHA; });
+}
 
 /// The findable things of a scene, and which later layers lie over each.
 class Hiding {
@@ -22,6 +32,13 @@
         // "shell_item#1" and "shell_item#2". The baked box is looked up by this name.
         std::string name;
         std::size_t layer;
+    };
+
+    /// An object of which little is left to see.
+    struct Glimpse {
+        Object object;
+        /// How many solid pixels its baked picture has.
+        std::ptrdiff_t pixels;
     };
 
     // The groups are counted in full before anything is named, because the first of a pair already
@@ -69,6 +86,24 @@
                 drawLighting(*_scene);
             }
         }
+    }
+
+    /// Where the whole body lies, whatever covers it. Only for use while drawing.
+    Box bodyBox(const Object& object) const {
+        return paintedBox([&] { thingOf(object).drawBody(); });
+    }
+
+    // Fills in red what the scenery hides of the body. An object that is merely small gets no red.
+    void drawCovered(const Object& object, Box body) {
+        const Draw covers = coversOf(object, body);
+        // The opposite of the mask in draw(): white where the scenery is all but solid. What
+        // shows through a translucent cover is not hidden.
+        const Draw covered = [&] {
+            WITH(silhouette(0, 1, WHITE), stencilled())
+                covers();
+        };
+        WITH(clipped(rect(body)), masked(covered), silhouette(0, .6, RED))
+            thingOf(object).drawBody();
     }
 
     // The size always comes from the baked box, but a pin overrides its corner. A 40 by 30 box
@@ -102,6 +137,16 @@
         return all;
     }
 
+    // Counts in the finished pictures, because only they show what the covers have left. These are
+    // no faults: a small object may be meant, so it must not stop the bake.
+    std::vector<Glimpse> glimpses(const Baked& baked) const {
+        std::vector<Glimpse> all;
+        for (const Object& object : _objects)
+            if (const auto pixels = solidPixels(baked.mask(_library, object.name)); pixels < FEWEST_PIXELS)
+                all.push_back({object, pixels});
+        return all;
+    }
+
 private:
     const Thing& thingOf(const Object& object) const { return *_scene->layers[object.layer].thing; }
 
@@ -109,8 +154,8 @@
     Draw coversOf(const Object& object, Box area) {
         const auto& layers = _scene->layers;
         // The first call measures the scenery from the lowest object upwards, and later calls
-        // reuse the boxes. There is at least one object by then, since draw() needs one to get
-        // here.
+        // reuse the boxes. There is at least one object by then, since every caller passes one of
+        // them.
         std::call_once(_measured, [&] {
             _reach.resize(layers.size());
             for (std::size_t i = _objects.front().layer; i < layers.size(); ++i)
@@ -167,6 +212,44 @@
     return "    <asset name=\"" + name + path("\" x=\"{}\" y=\"{}\"/>\n", corner.x, corner.y);
 }
 
+// Lettering on a paper plate, centred on x but moved sideways as far as it takes to stay in the
+// picture. The baseline is at y.
+void label(double x, double y, const std::string& words, double size = 16) {
+    const double width = lettersWidth(words, size, Font::BODY) + size;
+    const double centre = clamp(x, width / 2, WIDTH - width / 2);
+    fill(rect(centre - width / 2, y - size, width, size * 1.4, 4), PAPER, .9, RED);
+    caption(centre, y, words, size);
+}
+
+// The frame goes round the whole body and not the baked box, which shrinks with what is covered.
+void markGlimpse(Hiding& hiding, const Hiding::Glimpse& glimpse) {
+    const Box body = hiding.bodyBox(glimpse.object);
+    const Box frame = body.grown(MARK_MARGIN);
+    hiding.drawCovered(glimpse.object, body);
+    line(rect(frame, 8), RED, 3);
+    // The label stands above the frame, or below it where the picture's upper edge is too near.
+    const double above = frame.y - 8;
+    label(frame.centre().x, above < 24 ? frame.bottom() + 22 : above,
+          glimpse.object.name + path(": {} px", glimpse.pixels));
+}
+
+// Draws the marks over the proof's own notes and leaves its faults alone. The notes are drawn after
+// this returns, so they keep the Hiding and the list, but nothing of `baked`.
+Proof withGlimpses(Proof proof, const std::shared_ptr<Hiding>& hiding, const Baked& baked) {
+    const auto glimpses = hiding->glimpses(baked);
+    if (glimpses.empty())
+        return proof;
+    proof.notes = [notes = std::move(proof.notes), hiding, glimpses] {
+        notes();
+        for (const Hiding::Glimpse& glimpse : glimpses)
+            markGlimpse(*hiding, glimpse);
+        label(WIDTH / 2, HEIGHT - 48,
+              path("Objects that show fewer than {} solid pixels: {}", FEWEST_PIXELS, glimpses.size()), 20);
+        label(WIDTH / 2, HEIGHT - 16, "Filled in red: what the scenery covers of them");
+    };
+    return proof;
+}
+
 // Targets keep the order of their layers. The full-size pictures use the default corner (0, 0).
 std::string dataFile(const Targets& targets, bool magnifier) {
     std::string xml = "<data>\n  <active>\n";
@@ -182,7 +265,7 @@
 
 // The closures share one Hiding, which keeps it and its measured boxes alive for as long as any of
 // them exists. The data file and the proof take Baked because positions depend on the finished
-// boxes.
+// boxes, and the proof's marks on the finished pixels.
 void listHiddenObjects(Library& lib, const SharedScene& scene) {
     const auto hiding = std::make_shared<Hiding>(scene, lib.name());
     listBackdrop(lib, scene, 1);
@@ -196,7 +279,9 @@
         refuse(hiding->faults(baked));
         return dataFile(hiding->targets(baked), hasMagnifier(*scene));
     });
-    lib.proof([=](const Baked& baked) { return proofOf(hiding->targets(baked), hiding->faults(baked)); });
+    lib.proof([=](const Baked& baked) {
+        return withGlimpses(proofOf(hiding->targets(baked), hiding->faults(baked)), hiding, baked);
+    });
 }
 
 } // namespace art::scenes
